The counter tests exercise the debug rule set far less than the ordinary one. Nothing checks that a repeated debug rule adds up in one item, that a walk over several debug items keeps first-recorded order, that debug reads with a flag cleared return nothing and keep the data, or what a full debug table holds. The check for a fresh item after a reset is also weak, because the item had a tiny time before the reset too. Please cover these cases, so that a fault in the debug calls alone is caught.

The engine keeps two item sets with the same shape of interface: `vrex_counter_saver_add_rule`, `_get_items`, `_index` and `_iterate` on one side, and the same four operations under `vrex_dbgcounter_saver_` on the other. The internal header declares both groups with matching signatures and speaks of both tables and item lists being reset together. A test suite for the pair should therefore hold both to the same behaviour wherever that behaviour is common.

At present it does not. `SameRuleAccumulatesIntoOneItem` makes its adds and reads through the ordinary calls, and so does the inactive-reader test. The order test gives the debug set one item, rule 9, and confirms that `j` becomes 1, which proves that a single item can be read but says nothing about order. In the full-table test, the debug add of rule 1 must return 0, yet no check looks at whether its time was changed anyway.

The gap matters because the debug calls are separate exported functions. They are probably thin wrappers over shared code, but a wrapper that passes the wrong table or the wrong item list is exactly the kind of slip that shared code does not prevent. With the present checks, a debug add that overwrote `time_ns` instead of accumulating would pass.

I want the common steps written once and run on both sets. A small struct, `ItemSet`, carries a name and a `debug` flag and forwards `add_rule`, `get_items`, `index` and `iterate` to the matching exported call. An array, `kItemSets`, lists the two. The tests still go through the `vrex_` functions, which is how the file says it checks the counters.

Copying each test body and changing the prefix would also work, but the two copies would drift apart. A table of function pointers is the other obvious option. I prefer member functions, because they convert the results to `const rule_counter *` in an ordinary return and do not tie the tests to the exact pointer type of each declaration. Parameterized tests would need a second fixture and an instantiation macro for just two cases. A range loop with `SCOPED_TRACE(set.name)` is smaller, and a failure message still says which set was being tested.

The accumulation test becomes such a loop. The first add starts 1000 ns back, so the item holds at least 1000 ns. The second starts 5000 ns back, so the same slot must then hold at least `first + 5000`. A start one second in the future must leave the total unchanged. All of these checks stay as they are for the ordinary set and now apply to the debug set as well.

Using the same id, 80001, for both passes is deliberate. When the debug pass begins, the ordinary set already holds that id. If a debug add landed in the ordinary set, `set.index(0)` would return null for the debug set and the assertion would stop the test there. So the loop also gives a little evidence that the sets are separate, without needing an extra check.

For the order, I continue from the state the test already has: the debug set holds 9 and `j` is 1. Adding 399, 9, 301 and 399 should append two items, 399 and then 301, because 9 and the second 399 are repeats. Continuing the walk from `j` must therefore yield 399 and 301 and leave `j` at 3. Today the test stops with `j` at 1, so a debug list that recorded repeats as new items would go unnoticed. Under the new lines it would yield 399, 9, 301, 399 and fail.

Both added ids, 399 and 301, are also in the ordinary set, where they come in the opposite order. A debug walk that read the ordinary list by mistake would therefore not produce the expected sequence. I also pin down the end of the walk: a further call returns null and leaves `j` at 3, a null cursor returns null, and index 3 is past the last item. At the end the ordinary set must still have `unique.size()` items, so the debug adds have not leaked into it.

The inactive-reader test moves into the same kind of loop. Each pass records rule 11 in its set, clears one flag, and expects `iterate` and `index` to return null, the cursor to stay at 0 and the item count to stay at 1. Restoring the flags must make rule 11 readable again. That last step also leaves the flags set for the second pass, so the call that activates them before the loop is enough.

For the full table I save `time_ns` of the first debug item before the refused add and compare it afterwards. The start is 0, so an add that returned 0 but still accumulated would put the whole clock reading into that item and be obvious. Then I read all 1024 debug items and expect ids 1 to 1024 in order. Their addresses go into `slots`, which already holds the ordinary set's 1024 slots, so the final size must be 2048. If the two tables shared even one slot, the size would be smaller.

The reset test has a subtler weakness. It requires the re-added item's time to be under one second and takes that as proof of a fresh item. But the start of that add is taken just before the call, and the time it had before the reset was probably tiny as well. If a reset emptied the list and left the old time in the slot, a leftover of 300 ns plus a new 200 ns would give 500 ns, which still passes `EXPECT_LT` against 1000000000.

So I add a second round for each set, in which the item first receives a start of 0. On a machine whose monotonic clock reads 600 seconds, the item then holds about 600000000000 ns. After the reset and an add with a current start, a fresh item holds only the short time between the two clock readings, while a leftover would be at least the large value. Comparing with `large` itself needs no guess about the speed of the machine. The existing one-second check stays.

I do not extend the predicted slot positions to the debug table. The local copy of the hash describes where ordinary ids land, and whether the debug table probes in the same way still has to be checked in the engine. Distinct slots and recorded order are what a caller can rely on, and those I can require without that assumption. The comment at the top of the file should say which checks run on both sets by the same steps, so that whoever adds a case knows the loop is there to be used.

@@ -4,7 +4,8 @@
  * future from the same monotonic clock the engine reads, then mostly test lower bounds, since the
  * exact time spent cannot be known. Exact checks are kept for item order, slot positions, counts
  * and values that must not change. Slot positions are predicted by a local copy of the hash, so
- * the two have to agree.
+ * the two have to agree. Accumulation, inactive reads and the fresh start after a reset are checked
+ * on the rule set and on the debug set by the same steps.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -33,6 +34,29 @@
     void SetUp() override { vrex::counters_reset_for_tests(); }
     void TearDown() override { vrex::counters_reset_for_tests(); }
 };
+
+// One of the two item sets, reached through its exported calls, so that a test can put both
+// through the same steps.
+struct ItemSet {
+    const char *name;
+    bool debug;
+
+    int add_rule(uint32_t id, uint64_t start) const {
+        return debug ? vrex_dbgcounter_saver_add_rule(id, start)
+                     : vrex_counter_saver_add_rule(id, start);
+    }
+    uint32_t get_items() const {
+        return debug ? vrex_dbgcounter_saver_get_items() : vrex_counter_saver_get_items();
+    }
+    const rule_counter *index(uint32_t i) const {
+        return debug ? vrex_dbgcounter_saver_index(i) : vrex_counter_saver_index(i);
+    }
+    const rule_counter *iterate(uint32_t *i) const {
+        return debug ? vrex_dbgcounter_saver_iterate(i) : vrex_counter_saver_iterate(i);
+    }
+};
+
+const ItemSet kItemSets[] = {{"rule set", false}, {"debug set", true}};
 
 // A flag counts as set at any nonzero value, which the pair 7 and 0xFFFFFFFF shows. An inactive
 // add returns 1 although it records nothing, so 1 alone does not mean that an item exists.
@@ -73,24 +97,28 @@
 
 TEST_F(Counters, SameRuleAccumulatesIntoOneItem) {
     vrex_counter_saver_set_active(1, 1);
-    // Starting 1000 ns back guarantees a measurable minimum however fast the call runs.
-    const uint64_t s1 = now_ns() - 1000;
-    ASSERT_EQ(vrex_counter_saver_add_rule(80001, s1), 1);
-    const rule_counter *c = vrex_counter_saver_index(0);
-    ASSERT_NE(c, nullptr);
-    const uint64_t first = c->time_ns;
-    EXPECT_GE(first, 1000u);
-    const uint64_t s2 = now_ns() - 5000;
-    ASSERT_EQ(vrex_counter_saver_add_rule(80001, s2), 1);
-    EXPECT_EQ(vrex_counter_saver_get_items(), 1u);
-    // c was fetched before the second add: reading it again shows that a slot stays where it is
-    // and its time grows in place.
-    EXPECT_EQ(c->rule_id, 80001u);
-    EXPECT_GE(c->time_ns, first + 5000);
-    // A start in the future adds nothing.
-    const uint64_t total = c->time_ns;
-    ASSERT_EQ(vrex_counter_saver_add_rule(80001, now_ns() + 1000000000ull), 1);
-    EXPECT_EQ(c->time_ns, total);
+    // Both sets get the same id, so the second pass also shows that the first left it no item.
+    for (const ItemSet &set : kItemSets) {
+        SCOPED_TRACE(set.name);
+        // Starting 1000 ns back guarantees a measurable minimum however fast the call runs.
+        const uint64_t s1 = now_ns() - 1000;
+        ASSERT_EQ(set.add_rule(80001, s1), 1);
+        const rule_counter *c = set.index(0);
+        ASSERT_NE(c, nullptr);
+        const uint64_t first = c->time_ns;
+        EXPECT_GE(first, 1000u);
+        const uint64_t s2 = now_ns() - 5000;
+        ASSERT_EQ(set.add_rule(80001, s2), 1);
+        EXPECT_EQ(set.get_items(), 1u);
+        // c was fetched before the second add: reading it again shows that a slot stays where it
+        // is and its time grows in place.
+        EXPECT_EQ(c->rule_id, 80001u);
+        EXPECT_GE(c->time_ns, first + 5000);
+        // A start in the future adds nothing.
+        const uint64_t total = c->time_ns;
+        ASSERT_EQ(set.add_rule(80001, now_ns() + 1000000000ull), 1);
+        EXPECT_EQ(c->time_ns, total);
+    }
 }
 
 TEST_F(Counters, IterateInFirstRecordedOrder) {
@@ -121,22 +149,37 @@
     EXPECT_EQ(vrex_dbgcounter_saver_index(0)->rule_id, 9u);
     EXPECT_EQ(vrex_dbgcounter_saver_iterate(&j)->rule_id, 9u);
     EXPECT_EQ(j, 1u);
+    // The debug walk goes on behind 9 with the two new ids. The rule set holds both as well, but in
+    // the opposite order.
+    for (uint32_t id : {399u, 9u, 301u, 399u})
+        ASSERT_EQ(vrex_dbgcounter_saver_add_rule(id, now_ns()), 1);
+    seen.clear();
+    while (const rule_counter *c = vrex_dbgcounter_saver_iterate(&j)) seen.push_back(c->rule_id);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{399, 301}));
+    EXPECT_EQ(j, 3u);
+    EXPECT_EQ(vrex_dbgcounter_saver_iterate(&j), nullptr);
+    EXPECT_EQ(j, 3u);
+    EXPECT_EQ(vrex_dbgcounter_saver_iterate(nullptr), nullptr);
+    EXPECT_EQ(vrex_dbgcounter_saver_index(3), nullptr);
     EXPECT_EQ(vrex_counter_saver_get_items(), unique.size());
 }
 
 TEST_F(Counters, InactiveReadersReturnNullButKeepTheData) {
     vrex_counter_saver_set_active(1, 1);
-    ASSERT_EQ(vrex_counter_saver_add_rule(11, now_ns()), 1);
-    vrex_counter_saver_set_active(1, 0);
-    uint32_t i = 0;
-    EXPECT_EQ(vrex_counter_saver_iterate(&i), nullptr);
-    // An inactive read must leave the cursor alone, so that the same walk can go on once the flags
-    // are back.
-    EXPECT_EQ(i, 0u);
-    EXPECT_EQ(vrex_counter_saver_index(0), nullptr);
-    EXPECT_EQ(vrex_counter_saver_get_items(), 1u);
-    vrex_counter_saver_set_active(1, 1);
-    EXPECT_EQ(vrex_counter_saver_index(0)->rule_id, 11u);
+    for (const ItemSet &set : kItemSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ(set.add_rule(11, now_ns()), 1);
+        vrex_counter_saver_set_active(1, 0);
+        uint32_t i = 0;
+        EXPECT_EQ(set.iterate(&i), nullptr);
+        // An inactive read must leave the cursor alone, so that the same walk can go on once the
+        // flags are back.
+        EXPECT_EQ(i, 0u);
+        EXPECT_EQ(set.index(0), nullptr);
+        EXPECT_EQ(set.get_items(), 1u);
+        vrex_counter_saver_set_active(1, 1);
+        EXPECT_EQ(set.index(0)->rule_id, 11u);
+    }
 }
 
 // The first slot probed for a rule id, computed independently.
@@ -205,7 +248,18 @@
     EXPECT_EQ(vrex_counter_saver_add_rule(123456789, 0), 0);
     EXPECT_EQ(vrex_counter_saver_add_rule(7919, 0), 0);  // recorded already: still dropped
     EXPECT_EQ(vrex_counter_saver_index(0)->time_ns, kept);
+    const uint64_t dbg_kept = vrex_dbgcounter_saver_index(0)->time_ns;
     EXPECT_EQ(vrex_dbgcounter_saver_add_rule(1, 0), 0);
+    EXPECT_EQ(vrex_dbgcounter_saver_index(0)->time_ns, dbg_kept);
+    // The debug slots join the 1024 of the rule set collected above, so a slot shared between the
+    // two tables would leave fewer than 2048.
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const rule_counter *c = vrex_dbgcounter_saver_index(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rule_id, i + 1);
+        slots.insert(c);
+    }
+    EXPECT_EQ(slots.size(), 2048u);
     EXPECT_EQ(vrex_counter_saver_get_items(), 1024u);
     EXPECT_EQ(vrex_dbgcounter_saver_get_items(), 1024u);
     EXPECT_EQ(vrex_counter_saver_index(1024), nullptr);
@@ -275,6 +329,18 @@
     // The start was taken just before the add, so a fresh item holds a tiny time; one second
     // leaves room for a slow machine.
     EXPECT_LT(vrex_counter_saver_index(0)->time_ns, 1000000000ull);
+    // A tiny time left over from before the reset would pass that check too. A start of 0 gives the
+    // item the whole clock reading, which a leftover could not hide.
+    for (const ItemSet &set : kItemSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ(set.add_rule(5, 0), 1);
+        const uint64_t large = set.index(0)->time_ns;
+        vrex_counter_saver_reset();
+        EXPECT_EQ(set.index(0), nullptr);
+        ASSERT_EQ(set.add_rule(5, now_ns()), 1);
+        EXPECT_EQ(set.get_items(), 1u);
+        EXPECT_LT(set.index(0)->time_ns, large);
+    }
 }
 
 TEST_F(Counters, PacketAndConnectionStatistics) {
